The MappedFile tests cannot tell one page of a test file from another. The test bytes repeat every 256 positions, so a view mapped at the wrong page passes the content check. The tests also never call `Read`, although callers are meant to read through it and it promises to fail safely when a mapped file is shortened. Make the test data differ between pages and check the contents of a moved view. Cover `Read` inside a view, at its end, without an open file and after the file is cut short. No existing check should be weakened.

`MakeFile` fills a test file so that byte i is `static_cast<uint8_t>(i * 13)`. The cast keeps the value modulo 256, so the sequence repeats every 256 bytes. Page sizes are powers of two, and on Linux they are at least 4096, so every page of a test file starts with the same byte and holds the same contents. The data therefore says nothing about which page a view shows.

This weakens the content check in `ViewsAndWriteModesContract`. That test opens the file at offset `page_` and compares `bytes[0]` with `static_cast<uint8_t>(page_ * 13)`. With 4096-byte pages the expected value is 53248 modulo 256, which is 0, and byte 0 of the file is also 0. An `Open` that ignored the offset but honoured the length would pass that comparison. Later the view is moved to `page_ * 3`, and there the test compares only the pointer and the length, never the contents.

The second gap is `Read`. Its contract is that it copies bytes at an offset of the view, refuses a range that is not inside the view, and returns false when the pages have gone because the file was shortened. These tests never call it; they look at mapped bytes through `view` alone. Tests of the file reader probably exercise `Read` indirectly, but whole-file reads are unlikely to pin down its behaviour on a view that starts in the middle of a file.

I fix the data first, because a `Read` test on the present bytes would have the same blind spot. Taking `i * 13 % 251` keeps the generator simple. Since 251 is prime and divides neither 13 nor any power of two, pages less than 251 apart start with different values, whatever the page size. With 4096-byte pages, byte 0 is 0, byte 4096 is 36 and byte 12288 is 108. Adding `i / 256` to the present formula would also separate 4096-byte pages, but with 65536-byte pages it adds a multiple of 256 per page and the repetition returns.

The formula has to live in one place, because the expected values must follow it. I put it in a small fixture function for a single byte, with a second one that builds a run of bytes from any offset, and `MakeFile` writes what the second one returns. The check on `bytes[0]` has to change with it, since its literal expression would now expect 0 where the file holds 36. It remains an equality check and becomes stricter. The move to `page_ * 3` gains a check of the first byte, which no write in the surrounding lines has touched.

For `Read` I use a file of three pages and 100 bytes. A read of one page from `page_ - 7` crosses a page boundary in the whole-file view. After the view moves to the second page, a read at offset 0 must return the second page, which proves that the offset counts from the view. A one-page read at offset 1 must fail even though the file continues. In the last view, which is 100 bytes long, offset 99 with length 1 succeeds and length 2 fails, although the memory page itself extends further. Reads before `Open` and after `Close` must fail as well.

The shortened file deserves a test of its own. I open three pages, truncate the file to one, and read from the third page, which must return false. A two-byte read from `page_ - 1` must also fail, because its second byte is on a page that has gone. I do not look at the buffer after these failures, since the contract leaves it unknown. A final read of the first page must still succeed with the right bytes, which shows that a failed read leaves the object usable.

I leave out zero-length reads at the end of a view, because the contract does not state clearly what they return. `truncate` comes from `unistd.h`, which the tests already need for `sysconf`, so no new include is required.

@@ -10,10 +10,15 @@
 
 class MappedFileTest : public ::testing::Test {
  protected:
-  std::string MakeFile(const std::string& name, size_t size) {  // byte i is i * 13
+  // Byte i of every test file. The period, 251, is prime, so that pages differ from each other.
+  static uint8_t ByteAt(size_t i) { return static_cast<uint8_t>(i * 13 % 251); }
+  static std::vector<uint8_t> Pattern(size_t offset, size_t size) {  // `size` bytes from `offset`
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13);
-    EXPECT_TRUE(WriteWholeFile(folder_.File(name), bytes));
+    for (size_t i = 0; i < size; ++i) bytes[i] = ByteAt(offset + i);
+    return bytes;
+  }
+  std::string MakeFile(const std::string& name, size_t size) {
+    EXPECT_TRUE(WriteWholeFile(folder_.File(name), Pattern(0, size)));
     return folder_.File(name);
   }
   TempFolder folder_;
@@ -41,7 +46,7 @@
   MappedFile file;
   ASSERT_TRUE(file.Open(path.c_str(), 1, page_, page_, 0, nullptr, 0));
   auto* bytes = static_cast<uint8_t*>(file.view);
-  EXPECT_TRUE(file.viewLength == page_ && bytes[0] == static_cast<uint8_t>(page_ * 13));
+  EXPECT_TRUE(file.viewLength == page_ && bytes[0] == ByteAt(page_));
   bytes[5] = 0xAB;
   // Inside the view, starting before it, running past its end, the whole of it.
   EXPECT_EQ(std::vector<int32_t>({1, 0, 0, 1}),
@@ -52,6 +57,7 @@
   uint64_t length = 0;
   ASSERT_TRUE(file.MapView(page_ * 3, 0, &view, &length, 1));  // mode 1: read-only
   EXPECT_TRUE(view == file.view && length == page_ + 100);
+  EXPECT_EQ(static_cast<uint8_t*>(view)[0], ByteAt(page_ * 3));
   EXPECT_EQ(file.Flush(file.view, 1), 0);
   ASSERT_TRUE(file.MapView(page_ * 2, page_ * 100, nullptr, &length, 2));  // mode 2: writable
   EXPECT_EQ(length, page_ * 2 + 100);                                      // clipped to the file
@@ -71,3 +77,36 @@
   EXPECT_FALSE(memory.MapView(0, 0, nullptr, nullptr, 0));
   EXPECT_FALSE(none.Open(nullptr, 0, 0, 0, 0, nullptr, 0));
 }
+
+TEST_F(MappedFileTest, ReadCopiesFromTheViewAndStopsAtItsEnd) {
+  const std::string path = MakeFile("read", page_ * 3 + 100);
+  MappedFile file;
+  std::vector<uint8_t> bytes(page_);
+  EXPECT_FALSE(file.Read(0, bytes.data(), 1));  // not open yet
+  ASSERT_TRUE(file.Open(path.c_str(), 0, 0, 0, 0, nullptr, 0));
+  ASSERT_TRUE(file.Read(page_ - 7, bytes.data(), page_));  // across a page boundary
+  EXPECT_EQ(bytes, Pattern(page_ - 7, page_));
+  // Offsets count from the start of the view, not of the file.
+  ASSERT_TRUE(file.MapView(page_, page_, nullptr, nullptr, 0));
+  ASSERT_TRUE(file.Read(0, bytes.data(), page_));
+  EXPECT_EQ(bytes, Pattern(page_, page_));
+  EXPECT_FALSE(file.Read(1, bytes.data(), page_));  // the file goes on, the view does not
+  EXPECT_FALSE(file.Read(page_, bytes.data(), 1));
+  ASSERT_TRUE(file.MapView(page_ * 3, 0, nullptr, nullptr, 0));  // the last 100 bytes
+  EXPECT_TRUE(file.Read(99, bytes.data(), 1) && bytes[0] == ByteAt(page_ * 3 + 99));
+  EXPECT_FALSE(file.Read(99, bytes.data(), 2));
+  file.Close();
+  EXPECT_FALSE(file.Read(0, bytes.data(), 1));
+}
+
+TEST_F(MappedFileTest, ReadFailsOnPagesCutOffAfterOpen) {
+  const std::string path = MakeFile("cut", page_ * 3);
+  MappedFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), 0, 0, 0, 0, nullptr, 0));
+  ASSERT_EQ(truncate(path.c_str(), page_), 0);
+  std::vector<uint8_t> bytes(page_);
+  EXPECT_FALSE(file.Read(page_ * 2, bytes.data(), 1));
+  EXPECT_FALSE(file.Read(page_ - 1, bytes.data(), 2));  // starts on the page that is left
+  ASSERT_TRUE(file.Read(0, bytes.data(), page_));       // which can still be read
+  EXPECT_EQ(bytes, Pattern(0, page_));
+}
